The server can hand out an RX1 data rate offset, an RX2 data rate and a receive delay in its join accepts, but the tests never set any of these. The join helper drops the two accept bytes that carry them, and the comment saying that 1.1 join accepts carry OptNeg has no matching check. Let tests read these settings from a join. Cover the defaults, OptNeg for 1.0 and 1.1, and non-default settings followed by an answered data uplink in RX1 and in RX2. A server that announces one timing and uses another leaves devices deaf.

The join helper decrypts the join accept into plain and takes the JoinNonce, the NetID and the DevAddr from it. Joined then holds only keys and addr. The two bytes after the DevAddr, DLSettings at index 11 and RxDelay at index 12, are decrypted and thrown away, so a test that wants them has to open the accept a second time.

This matters because the server has public settings for exactly those bytes: join_rx1_dr_offset, join_rx2_dr and join_rx_delay. The device takes its receive windows from the accept, while the server schedules its answers from its own session state. If the two disagree, the device listens at the wrong time or data rate and hears nothing. The data uplink test also states in a comment that 1.1 join accepts carry OptNeg, but the assertion under it only checks that some downlink was recorded.

I put the two values into Joined as dl_settings and rx_delay and fill them in join, next to the other fields that come from the same plain buffer. The alternative is to pass tx_out and call ref::open_accept again in each test, but that repeats the root key choice and the byte offsets. I keep DLSettings as the raw byte, because a comparison with one hex value then checks OptNeg, the offset and the RX2 data rate together. Both new fields have default values, so existing code that default-constructs a Joined still compiles, and the signature of join does not change.

With the defaults on EU868, a 1.0 accept should carry 0x00 in DLSettings: no OptNeg, offset 0, and the region's RX2 data rate, which is DR0. RxDelay should be 1. Today both values are read off the air and ignored. With the new fields, JoinAnsweredInRx1ElseRx2 compares them with 0x00 and 1 in both of its window cases. In the data uplink test, the comment gets a real check: bit 7 is 0x80 for 1.1 and 0 for 1.0.

The new test sets offset 2, RX2 data rate 4 and a delay of 4 s. The codec header describes DLSettings as OptNeg in bit 7, RX1DROffset in bits 6 to 4 and the RX2 data rate in bits 3 to 0. The byte is therefore 0x24 for a 1.0 device and 0xA4 for a 1.1 device. I choose offset and RX2 data rate so that the resulting downlink data rates differ: an uplink at DR5 with offset 2 gives DR3 in RX1, while RX2 uses DR4. Mixing up the two settings then fails the test.

The answer times follow the same idea. The confirmed uplink ends at 10 s, so its acknowledgement has to start at 14 s in RX1 and at 15 s in RX2, which opens one second later. With the default delay of 1 those times would be 11 s and 12 s, so a server that announces the delay without applying it is caught. The frequencies stay 868.3 MHz for RX1 and 869.525 MHz for RX2, since none of the three settings moves a channel.

One edge case is the accept itself. The device does not know the new delay until it has read the accept, so that frame has to keep the fixed join delays. For a join request that ends at 1 s, I expect the accept at 6 s in RX1 and at 7 s in RX2, even though the configured delay is 4 s. I do not pin the accept's own data rate, because this test is about what applies after the join.

Only the tests change here. The expectations on answers rely on the server copying its join settings into the device's session at the join, which it probably does, because its device state has matching fields for the offset, the RX2 data rate and the delay. I run the new test for 1.0 and 1.1 in both windows, with a trace naming the combination, so that a failure points to the exact case.

@@ -32,6 +32,9 @@
 struct Joined {
   ref::Keys keys;
   uint32_t addr = 0;
+  // DLSettings and RxDelay of the join accept, as join() reads them.
+  uint8_t dl_settings = 0;
+  uint8_t rx_delay = 0;
 };
 
 // Joins `name` (registered beforehand) and returns the device's view of the
@@ -45,6 +48,8 @@
   if (tx_out) *tx_out = txs[0];
   Bytes plain = ref::open_accept(root, txs[0].bytes);
   Joined j;
+  j.dl_settings = plain[11];
+  j.rx_delay = plain[12];
   uint32_t jn = plain[1] | plain[2] << 8 | plain[3] << 16;
   uint32_t net = plain[4] | plain[5] << 8 | plain[6] << 16;
   j.addr = plain[7] | plain[8] << 8 | plain[9] << 16 | static_cast<uint32_t>(plain[10]) << 24;
@@ -80,9 +85,40 @@
       EXPECT_EQ(tx.dr, 0);
     }
     EXPECT_EQ(j.addr, 0x26000001u);
+    EXPECT_EQ(j.dl_settings, 0x00);  // no RX1 offset, RX2 at the region's DR0
+    EXPECT_EQ(j.rx_delay, 1);
     ASSERT_TRUE(ns.session_keys("dev"));
     EXPECT_EQ(ns.session_keys("dev")->app_s, j.keys.app);
     EXPECT_EQ(ns.uplinks().back().status, "ok");
+  }
+}
+
+// The receive settings given out in a join accept: the device reads them from
+// DLSettings and RxDelay, and the answers to its data uplinks follow them.
+TEST(Server, JoinAcceptRxSettingsApplyToAnswers) {
+  for (bool v11 : {false, true}) {
+    for (Window w : {Window::kRx1, Window::kRx2}) {
+      const bool rx1 = w == Window::kRx1;
+      SCOPED_TRACE(std::string(v11 ? "1.1" : "1.0") + (rx1 ? " RX1" : " RX2"));
+      NetworkServer ns(RegionId::kEU868);
+      ns.join_rx1_dr_offset = 2;
+      ns.join_rx2_dr = 4;
+      ns.join_rx_delay = 4;
+      ns.add_device(otaa(v11));
+      ns.set_window("dev", w);
+      Transmission tx;
+      Joined j = join(ns, v11, 1, 1'000'000, &tx);
+      EXPECT_EQ(j.dl_settings, v11 ? 0xA4 : 0x24);
+      EXPECT_EQ(j.rx_delay, 4);
+      // The accept itself keeps the join delays.
+      EXPECT_EQ(tx.at, rx1 ? 6'000'000u : 7'000'000u);
+      auto txs = ns.on_uplink(ref::uplink(j.keys, true, j.addr, 0, 0, {}, 2, {1}, 0, 5, 1),
+                              eu_meta(10'000'000));
+      ASSERT_EQ(txs.size(), 1u);
+      EXPECT_EQ(txs[0].at, rx1 ? 14'000'000u : 15'000'000u);
+      EXPECT_EQ(txs[0].freq, rx1 ? 868300000u : 869525000u);
+      EXPECT_EQ(txs[0].dr, rx1 ? 3 : 4);  // RX1: DR5 less the offset
+    }
   }
 }
 
@@ -258,7 +294,8 @@
     NetworkServer ns(RegionId::kEU868);
     ns.add_device(otaa(v11));
     Joined j = join(ns, v11, 1, 1'000'000);
-    // 1.1 join accepts carry OptNeg.
+    // 1.1 join accepts carry OptNeg, 1.0 ones do not.
+    EXPECT_EQ(j.dl_settings & 0x80, v11 ? 0x80 : 0);
     ASSERT_FALSE(ns.downlinks().empty());
     Bytes up = ref::uplink(j.keys, false, j.addr, 0, 0, {}, 2, {0xCA, 0xFE}, 0, 5, 1);
     EXPECT_TRUE(ns.on_uplink(up, eu_meta(10'000'000)).empty());
